When an application hook raises while a reply is being received, the connection stays open with reply bytes unread, and the next request can take them for its own answer. Such a connection must be closed. Also, a callback handler's silent abort on a live connection should reach the caller, not be reported as a lost connection.

`Receive` closes the connection when `ReceiveReply` returns false, but not when it raises. An exception leaves the loop past that branch, so `Disconnect` is not called there. The application can cause this, since `OnReceive` and `OnTimeout` are its own hooks and probably run inside `ReceiveReply`. The channel then stays open with the rest of the reply on it, or all of it, and the next exchange starts reading at those bytes. The fault in `SendReceive` is related: it turns any `ks::EAbort` into `KSDB_REMOTECOMMLOST`. That suits a time-out, where the session gives up the connection, but not an abort from a password or progress handler. `Receive` keeps such an error in `handlerError`, probably to raise it after the final reply, when the connection is still good.

I close the connection in `Receive`, around the call to `ReceiveReply`, because that one place covers whichever hook raises, and the error itself travels on unchanged. Draining the rest of the reply is the alternative, but it would keep the caller waiting on a server after the application has asked to stop. The `FChannel` test avoids a second `Disconnect` when the code that raised has probably closed the connection already. In `SendReceive`, `Connected()` can then tell the two aborts apart: after an abort inside `ReceiveReply` the connection is gone, while a callback handler's abort leaves it open.

Suppose `OnReceive` raises a `std::runtime_error` halfway through a large reply. Today the caller gets that error, and the next request reads the second half of the old reply. With the change the caller gets the same error, but the session is disconnected and the next request has to reconnect first. Suppose instead that a password handler raises `ks::EAbort` and the server then sends its final reply. Today `SendReceive` raises `KSDB_REMOTECOMMLOST`; with the change the `ks::EAbort` itself comes out and the session stays connected.

A hook that raises after the last byte has arrived also costs the connection. I accept that, because the reply may be a callback that the server is still waiting to have answered. Tests should pin down that a raising `OnReceive` leaves `Connected()` false and its error intact, that a declined time-out still ends in `KSDB_REMOTECOMMLOST`, and that a callback handler's abort passes through with the connection open.

@@ -416,7 +416,16 @@
   std::exception_ptr handlerError;
   int32_t passwordCallbacks = 0, callbacks = 0;
   for (;;) {
-    if (!ReceiveReply()) {
+    bool received = false;
+    try {
+      received = ReceiveReply();
+    } catch (...) {
+      // A hook of the application may have raised in the middle of the
+      // reply: what is left of it must not be read as the next one.
+      if (FChannel) Disconnect();
+      throw;
+    }
+    if (!received) {
       Disconnect();
       RaiseRemote(KSDB_REMOTECOMMLOST);
     }
@@ -529,6 +538,10 @@
       Receive(callbackType);
       return;
     } catch (const ks::EAbort&) {
+      // An abort while waiting for a reply has closed the connection; with
+      // the connection still there it is a callback handler's own, raised
+      // after the final reply, and goes to the caller as it is.
+      if (Connected()) throw;
       RaiseRemote(KSDB_REMOTECOMMLOST);
     } catch (const EKSDBEngineError& e) {
       if (e.ErrorCode() != KSDB_REMOTECOMMLOST || reconnected || FLoggedOut) throw;
